When a snippet adapts its case to the typed abbreviation, the markup still in the text is treated as ordinary characters. An abbreviation in capitals also puts fill-in and key macros into upper case, so the field or key press can be lost and its raw markup inserted. An abbreviation that sets only the first letter has no effect when the text starts with a cursor marker, a selection-end marker or a key macro.

Complete fill-in and key macros should keep their case, contents included, and the first letter behind such leading markup should be adapted, in plain and formatted text alike.

Case adaptation happens in the two `applyCaseMode` overloads, one for `QString` and one for `platform::AttributedString`. Neither of them knows that the text can still hold markup. In `AllUpper` mode the plain overload passes the whole string to `platform::TextFunctions::uppercase`, and the formatted overload does the same for one attribute run after another. In the two first-letter modes both overloads take the character at offset 0, whatever it is.

That would be harmless if all macros were gone by then, but they are not. Fill-in fields and key presses are left to the outermost pass, which handles them after the case has been applied. I expect those later steps to look for the lower-case words "fill" and "key" exactly as written. If so, a macro in upper case is no longer recognised, and its markup stays in the result as visible text.

Take the plain text "hi %fill:name% bye" with the abbreviation "SIG", which selects `AllUpper`. The present line gives "HI %FILL:NAME% BYE". Even if the macro word were matched without regard to case, the field would now be called "NAME" instead of "name". With the new lines the text becomes "HI %fill:name% BYE", and the fill-in step receives the macro as its author wrote it.

The first-letter modes have a quieter form of the same fault. For "%|dear bob" with the abbreviation "Sig", the present code takes one character from offset 0, which is the percent sign. Upper case leaves that sign unchanged, so once the marker is taken out the text reads "dear bob" with the cursor at 0. The user typed a capital and sees no effect. With the new lines the letter at offset 2 is raised, and the result is "Dear bob" with the cursor still at 0.

One alternative is to apply the case later, after the fill-in and key steps have run. I decide against it because those steps put their own markers into the text and record offsets. A later change of case would damage those markers, and any letter that grows in upper case would shift the offsets. Another alternative is to make the later searches ignore case, but field names and default values would still be altered. Going around the macros during case adaptation avoids both problems.

To find the macros I use one helper, `nextRemainingMacro`. It returns the range of the first complete fill-in or key macro at or after an offset. When there is none, it returns an empty range at the end of the text. This choice for the empty answer lets both loops run without a special branch: the text before the range is put into upper case, the range is skipped, and an empty range at the end simply finishes the work. It also means I need not depend on the numeric value of `NotFound` when I compare positions.

For the end of a fill-in macro I rely on `VLQSExpansionEngine::parseFillText`, which is public, static and documented to give the offset of the closing percent sign. A separate rule here could disagree with the parser about where a field ends. It takes a `QString`, so I give it the rest of the text through `QString::fromRawData`, which shares the characters. A real copy for every field would make the cost quadratic in a long text with many fields. The shared string lives only inside the helper, and the text is not changed during that time.

Key macros get a smaller rule: "%key", then everything up to the next percent sign, provided no white space comes before it. The white-space condition protects ordinary text such as "5%key 10%", where the second sign has nothing to do with the first. It assumes that key names contain no spaces, which is probably right but should be checked against the key step. An unclosed fill-in or key macro is not skipped, so it goes into upper case just as it does today.

In the formatted overload the loop already copes with upper case being longer than its source, and the macro range has to take part in that. With "straße %fill:a%" in a single run, the macro starts at 7 and is 8 units long. The text before it becomes "STRASSE ", which has 8 units, so I move `macro.location` by the growth of 1 to 8. The position is then also 8, the macro is skipped up to 16, and the loop ends there because the text now has 16 units.

Each step of that loop stops at the nearer of the end of the run and the start of the macro. The rule that no replacement spans two formats therefore still holds, and a macro that itself covers several runs is skipped as a whole. Progress is assured as well: the position is either at a macro with a non-zero length, or strictly before one, so the range to replace is never empty. The existing guard against a run that does not reach past the position stays where it is.

For the first-letter modes, `firstCharacterRange` passes over any mixture of cursor markers, selection-end markers and key macros, and gives the range of the character behind them. It deliberately does not pass over a fill-in macro. The visible text then begins with the value of the field, so raising a letter after it would put a capital in the middle of a sentence. "%fill:name% writes" with "Sig" therefore stays as it is. `firstCharacterLength` is still what measures the character, so a letter outside the basic plane is mapped whole.

Text that consists only of such markers and key macros gives a range of length 0, and both overloads then leave it alone. The plain overload also returns early for an empty text, so that building the result piece by piece cannot turn an empty string into a null one. Lowering works through the same range as raising. A capital letter that a replaced macro brings in behind a leading marker is thus lowered for a lower-case abbreviation, just as it is today without the marker.

The marker strings are now needed in two places, so I give them names and use them in `takeOutMarker` calls too. The function takes a `QStringView` for this. It uses the marker only for its size and as an argument to `indexOfMarker`, which already takes a view, so its behaviour does not change. The comment beside the call to `applyCaseMode` in the pass should say that remaining macros keep their case, and the description at the top of the file needs the same correction.

Tests should pin the upper-case form with a fill-in and a key macro between words, in plain and formatted text, and check that the field record is still produced with its original name. They should also cover a formatted "straße" before a macro, where a wrong shift would show at once. For the first letter, I would check "%|dear bob" with "Sig", the same text with a leading key macro, and a leading fill-in macro that leaves the rest unchanged. An unclosed "%fill" and a text with ordinary percent signs should show that normal characters still go into upper case.

@@ -1,6 +1,7 @@
 /*
  * Expands a text in passes: a pass replaces the macros of the plain text and of the formatted text
- * if there is one, adapts the case and takes out the cursor markers. Passes can run inside one
+ * if there is one, adapts the case around the fill-in and key macros that are left, and takes out
+ * the cursor markers. Passes can run inside one
  * another and share the chain of running snippets, the depth count and the cache of nested
  * results. Fill-in fields, key presses and the cursor route are left to the outermost pass. Text
  * that grows too long throws, and the outermost pass turns that into an empty result. A script
@@ -58,15 +59,90 @@
     return FirstLower;
 }
 
+constexpr QStringView cursorMarker = u"%|";
+constexpr QStringView selectionEndMarker = u"%\\";
+
+// The length of the fill-in macro at the index, both percent signs included; 0 when there is none.
+qsizetype fillMacroLength(const QString &text, qsizetype index)
+{
+    // Shares the characters; a copy of the rest for every field would take quadratic time.
+    const QString rest = QString::fromRawData(text.constData() + index, text.size() - index);
+    if (!rest.startsWith(QStringLiteral("%fill")))
+        return 0;
+    QStringList parts;
+    bool vthree = false;
+    const qsizetype end = VLQSExpansionEngine::parseFillText(rest, &parts, &vthree);
+    return end == VLQSExpansion::NotFound ? 0 : end + 1;
+}
+
+// The same for a key macro. White space before the next percent sign means that the two signs do
+// not belong together, as in "5%key 10%".
+qsizetype keyMacroLength(QStringView text, qsizetype index)
+{
+    const QStringView opening = u"%key";
+    if (!text.sliced(index).startsWith(opening))
+        return 0;
+    for (qsizetype end = index + opening.size(); end < text.size() && !text.at(end).isSpace(); ++end) {
+        if (text.at(end) == u'%')
+            return end + 1 - index;
+    }
+    return 0;
+}
+
+// The first complete fill-in or key macro from the offset on, or an empty range at the end of the
+// text. The outermost pass looks for these macros after the case is adapted, by the words "fill"
+// and "key", so a change of case has to go around them.
+platform::Range nextRemainingMacro(const QString &text, qsizetype from)
+{
+    for (qsizetype index = text.indexOf(u'%', from); index >= 0; index = text.indexOf(u'%', index + 1)) {
+        const qsizetype fillLength = fillMacroLength(text, index);
+        const qsizetype length = fillLength ? fillLength : keyMacroLength(text, index);
+        if (length)
+            return {index, length};
+    }
+    return {text.size(), 0};
+}
+
+// The first character behind leading cursor markers and key macros, which leave no text of their
+// own. A fill-in macro is not passed over, since the text then begins with the field's value.
+platform::Range firstCharacterRange(const QString &text)
+{
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const QStringView rest = QStringView(text).sliced(position);
+        qsizetype length = keyMacroLength(rest, 0);
+        if (rest.startsWith(cursorMarker))
+            length = cursorMarker.size();
+        else if (rest.startsWith(selectionEndMarker))
+            length = selectionEndMarker.size();
+        if (!length)
+            break;
+        position += length;
+    }
+    return {position, firstCharacterLength(text.mid(position, 2))};
+}
+
 void applyCaseMode(QString &text, int mode)
 {
+    if (text.isEmpty())
+        return;
     if (mode == AllUpper) {
-        text = platform::TextFunctions::uppercase(text);
-    } else if ((mode == FirstUpper || mode == FirstLower) && !text.isEmpty()) {
-        const qsizetype length = firstCharacterLength(text);
-        const QString first = text.left(length);
-        text.replace(0, length,
-            mode == FirstUpper ? platform::TextFunctions::uppercase(first) : platform::TextFunctions::lowercase(first));
+        QString upper;
+        upper.reserve(text.size());
+        for (qsizetype position = 0; position < text.size();) {
+            const platform::Range macro = nextRemainingMacro(text, position);
+            upper += platform::TextFunctions::uppercase(text.mid(position, macro.location - position));
+            upper += text.mid(macro.location, macro.length);
+            position = macro.end();
+        }
+        text = upper;
+    } else if (mode == FirstUpper || mode == FirstLower) {
+        const platform::Range range = firstCharacterRange(text);
+        const QString first = text.mid(range.location, range.length);
+        if (!first.isEmpty())
+            text.replace(range.location, range.length,
+                mode == FirstUpper ? platform::TextFunctions::uppercase(first)
+                                   : platform::TextFunctions::lowercase(first));
     }
 }
 
@@ -77,22 +153,32 @@
         // be longer than its source, so the position moves on by the new length: "straße" has 6
         // units, and as "STRASSE" it advances 7.
         qsizetype position = 0;
+        platform::Range macro = nextRemainingMacro(text.string(), 0);
         while (position < text.length()) {
+            if (position == macro.location) {
+                position = macro.end();
+                macro = nextRemainingMacro(text.string(), position);
+                continue;
+            }
             platform::Range run;
             text.attributesAtIndex(position, &run);
             // A run that does not reach past the position would keep the loop here forever.
             if (run.end() <= position)
                 break;
-            const platform::Range rest {position, run.end() - position};
+            const platform::Range rest {position, qMin<qsizetype>(run.end(), macro.location) - position};
             const QString upper = platform::TextFunctions::uppercase(text.string().mid(rest.location, rest.length));
             text.replaceCharacters(rest, upper);
             position += upper.size();
-        }
-    } else if ((mode == FirstUpper || mode == FirstLower) && text.length()) {
-        const qsizetype length = firstCharacterLength(text.string());
-        QString first = text.string().left(length);
-        applyCaseMode(first, mode);
-        text.replaceCharacters({0, length}, first);
+            // The macro ahead moves with the text that grew in front of it.
+            macro.location += upper.size() - rest.length;
+        }
+    } else if (mode == FirstUpper || mode == FirstLower) {
+        const platform::Range range = firstCharacterRange(text.string());
+        QString first = text.string().mid(range.location, range.length);
+        if (!first.isEmpty()) {
+            applyCaseMode(first, mode);
+            text.replaceCharacters(range, first);
+        }
     }
 }
 
@@ -124,7 +210,7 @@
 }
 
 // Takes out the first marker of the plain and formatted texts; answers where it stood in the plain one.
-qsizetype takeOutMarker(QString &plain, std::optional<platform::AttributedString> &formatted, const QString &marker,
+qsizetype takeOutMarker(QString &plain, std::optional<platform::AttributedString> &formatted, QStringView marker,
     const char *mismatch, const std::shared_ptr<VLQSSnippet> &snippet)
 {
     const qsizetype position = indexOfMarker(plain, marker);
@@ -381,8 +467,9 @@
     }
     if (macros) {
         // Case is applied after the cache is written, so the stored text keeps its own case and
-        // can serve another abbreviation. The length is checked last because upper case can make
-        // the text longer.
+        // can serve another abbreviation. Fill-in and key macros still in the text keep their case
+        // for the outermost steps. The length is checked last because upper case can make the text
+        // longer.
         applyCaseMode(plain, caseMode);
         checkLength(plain.size());
     }
@@ -418,13 +505,13 @@
     qsizetype selectionEnd = VLQSExpansion::NotFound;
     if (keyPressMode != Nested) {
         cursor = takeOutMarker(
-            plain, formatted, QStringLiteral("%|"), "Formatted cursor position doesn't match plain in %1", snippet);
+            plain, formatted, cursorMarker, "Formatted cursor position doesn't match plain in %1", snippet);
         // The selection end is looked for only when there is a cursor, and after the cursor marker
         // is gone, so its offset does not count that marker. In "ab%|cd%\ef" the cursor is at 2,
         // which leaves "abcd%\ef" with the end at 4.
         if (cursor != VLQSExpansion::NotFound) {
             selectionEnd = takeOutMarker(
-                plain, formatted, QStringLiteral("%\\"), "Formatted selection end doesn't match plain in %1", snippet);
+                plain, formatted, selectionEndMarker, "Formatted selection end doesn't match plain in %1", snippet);
         }
         record->setCursorPosition(cursor);
         record->setSelectionEnd(selectionEnd);
